The tab and menu test in the Slate framework tests accepts wrong outcomes. Its check on reopening a closed tab also passes if no tab comes back. Its check that only the owner's menu entry goes also passes if the unowned entry is removed instead. The test should establish that a real new tab opens, that an unregistered tab stays closed, and whose menu entries disappear, including when another owner has entries.

Two checks in this test are weaker than the comments beside them. After closing "TestTab", the test compares the result of TryInvokeTab with Tab using EXPECT_NE. A null pointer also differs from Tab, so the comparison accepts it. The Spawned count does not fully close that gap, because it only shows that the spawner lambda ran, not that the manager handed the tab back. In the menu part, section S receives one entry owned by &Owner and one without an owner, and the only check is that one block remains after UnregisterOwner.

That count does not identify the survivor. If S starts with the two entries and the correct one goes, Blocks.Num() is 1. If UnregisterOwner removed the unowned entry instead, Blocks.Num() would also be 1. It would be 1 again if the owned entry had never been stored and nothing had been removed. With an owner-only section beside S, the correct result for that section is 1 before and 0 after, while removing the wrong entry leaves it at 1 and fails. Similarly, a null result from the third TryInvokeTab of "TestTab" passes EXPECT_NE today, but fails once the result is kept in Reopened and its IsValid is checked.

I could try to read the owner back from the surviving block, but that ties the test to how an entry stores its owner, which I would have to check first. Counting blocks in separate sections uses only the menu calls the test already makes. It also avoids assuming how a section treats two default-constructed entries with the same name, so I do not assert that S holds 2 before the removal. A second owner with its own section is worth having, because an implementation that removes every owned entry regardless of owner would otherwise still pass. Its section must stay at 1 when &Owner is unregistered and drop to 0 when &OtherOwner is.

For the counts I use FindOrAddSection rather than FindSection in a small lambda. UnregisterOwner promises to remove entries and says nothing about a section left empty. If such a section were dropped, FindSection would probably return null and the test would crash, whereas FindOrAddSection gives a section with 0 blocks in either case. The existing check on S keeps its form and its message, and S must still hold 1 block after the second owner is gone.

On the tab side, the second CloseTab result is ignored at present, so I check it as the first one is checked. That matters for the final step: once the tab is closed and its spawner unregistered, TryInvokeTab must return null, as the tab manager documents for an id without a spawner. Spawned must still be 2 at that point, which shows that the removed lambda is not called again. The extra warning this produces does not disturb the earlier log count, since that count is taken before "TestTab" is registered.

@@ -110,25 +110,46 @@
     EXPECT_EQ(FGlobalTabmanager::Get()->TryInvokeTab(FTabId(TEXT("TestTab"))), Tab);
     EXPECT_TRUE(UE::StandIn::CloseTab(TEXT("TestTab")));
     // Once the tab is closed, the spawner makes a new one, which brings Spawned to 2.
-    EXPECT_NE(FGlobalTabmanager::Get()->TryInvokeTab(FTabId(TEXT("TestTab"))), Tab);
+    const TSharedPtr<SDockTab> Reopened = FGlobalTabmanager::Get()->TryInvokeTab(FTabId(TEXT("TestTab")));
+    EXPECT_TRUE(Reopened.IsValid());
+    EXPECT_NE(Reopened, Tab);
     EXPECT_EQ(Spawned, 2);
-    UE::StandIn::CloseTab(TEXT("TestTab"));
+    EXPECT_TRUE(UE::StandIn::CloseTab(TEXT("TestTab")));
     EXPECT_TRUE(FGlobalTabmanager::Get()->UnregisterNomadTabSpawner(TEXT("TestTab")));
+    // Without its spawner the closed tab does not open again.
+    EXPECT_FALSE(FGlobalTabmanager::Get()->TryInvokeTab(FTabId(TEXT("TestTab"))).IsValid());
+    EXPECT_EQ(Spawned, 2);
 
     // Tool menus are marked ready for the menu steps and set back to false at the end.
     UE::StandIn::SetToolMenusReady(true);
     int Owner = 0;
+    int OtherOwner = 0;
+    const auto CountEntries = [](const FName Section) {
+        return UToolMenus::Get()->ExtendMenu(TEXT("TestMenu"))->FindOrAddSection(Section).Blocks.Num();
+    };
     {
         // Entries added while the scope lives belong to &Owner. The int only serves as that
         // address.
         FToolMenuOwnerScoped Scope(&Owner);
         UToolMenus::Get()->ExtendMenu(TEXT("TestMenu"))->FindOrAddSection(TEXT("S")).AddEntry(FToolMenuEntry());
+        UToolMenus::Get()->ExtendMenu(TEXT("TestMenu"))->FindOrAddSection(TEXT("OwnersOnly")).AddEntry(FToolMenuEntry());
+    }
+    {
+        FToolMenuOwnerScoped Scope(&OtherOwner);
+        UToolMenus::Get()->ExtendMenu(TEXT("TestMenu"))->FindOrAddSection(TEXT("OthersOnly")).AddEntry(FToolMenuEntry());
     }
     UToolMenus::Get()->ExtendMenu(TEXT("TestMenu"))->FindOrAddSection(TEXT("S")).AddEntry(FToolMenuEntry());
-    // Only the entry added inside the scope belongs to Owner; the one added afterwards has no
-    // owner, so it stays.
+    EXPECT_EQ(CountEntries(TEXT("OwnersOnly")), 1);
+    EXPECT_EQ(CountEntries(TEXT("OthersOnly")), 1);
+    // Only the entries added inside the first scope belong to Owner; the one added to S afterwards
+    // has no owner, so it stays. The count in S alone would not tell which of its entries went.
     UToolMenus::UnregisterOwner(&Owner);
     EXPECT_EQ(UToolMenus::Get()->FindMenu(TEXT("TestMenu"))->FindSection(TEXT("S"))->Blocks.Num(), 1) << "only the owner's entry goes";
+    EXPECT_EQ(CountEntries(TEXT("OwnersOnly")), 0);
+    EXPECT_EQ(CountEntries(TEXT("OthersOnly")), 1) << "another owner's entry stays";
+    UToolMenus::UnregisterOwner(&OtherOwner);
+    EXPECT_EQ(CountEntries(TEXT("OthersOnly")), 0);
+    EXPECT_EQ(CountEntries(TEXT("S")), 1) << "an entry without an owner stays";
     UE::StandIn::SetToolMenusReady(false);
 }
 
